The gallery page tests can pass while a page looks wrong. The iPad caption check takes its expected text from the loaded language table, so a Russian device showing English captions would still pass. Nothing checks that the captions leave visible letters, or that the iPad pages differ in their artwork. On iPhone, the strip test would accept a bird hidden behind the zero page or a bird with empty bounds, and pages with no empty or no solid pixels beyond the first. Please tighten the page tests to catch these cases, and keep every existing check.

The page tests compare positions and data well, but several of them stop short of what a child would see on the screen. I want to close the places where a visibly wrong page still satisfies every expectation, without touching the game and without loosening any check that is there now.

The clearest weakness is in the caption check. The expected string is built from `strings.child("Num" + ...)`, and the caption is then compared with it. `Language` is the table that the game loads its texts from, so both sides of the comparison probably have the same source. The check proves that the right key reaches the right page, but it does not prove that the right language was loaded.

Suppose the run for "ru" loaded the English table, and the text for some digit were "One". Then `expected` is "One" and `caption->text()` is "One". `EXPECT_FALSE(expected.empty())` holds, `EXPECT_EQ` holds, and the Russian pass succeeds on an English screen. With the new expectation, `cyrillic("One")` is false while `lang == std::string("ru")` is true, so the test fails at that digit.

I considered writing the twenty captions into the test as literals. That would detect the wrong language too, but it would copy the translations into the test, and every change of wording would then need two edits. Looking for Russian letters answers the one open question and leaves the wording to the language files.

The letter test can be very small. In UTF-8, each letter of the Russian alphabet is two bytes long and starts with 0xD0 or 0xD1, and neither value can be a continuation byte. A single `find_first_of` over those two bytes is therefore enough, and plain English text contains neither of them. The expectation is an equality between two booleans, so it also fails in the opposite case, when an English device shows Russian captions.

A caption can also hold the right string and still draw nothing. I draw the field alone into an empty bitmap and require that fewer pixels are empty than the bitmap holds. `BitmapData::draw` ignores the object's own position, so the text lands near the top-left corner and a 1024 by 768 bitmap should leave plenty of room for it. I do not ask for a fully solid pixel here, because thin antialiased letters need not contain one.

For the iPad artwork, a comparison of complete pages would prove little, because ten different captions already make ten different pictures. The new test therefore hides each caption first and only then draws the page. If two pages carried the same drawing under different captions, their pictures would now be equal and the comparison would report the pair of digits. Each page must also contain at least one solid pixel, so that a blank page is reported directly.

The iPhone strip test already compares its ten pages pair by pair with two nested loops. The iPad test needs the same comparison, so I move the loops into `expectAllDifferent` and call it from both tests. The failure message still gives the two indices. In the iPad test I collect the pages from digit 0 upwards, so there an index is also the digit.

Being different is not enough for the iPhone pages, since ten completely filled pages in ten colours would pass that comparison. They would also hide the background. I count the pixels with alpha 0 and those with alpha 0xff on each page, and both counts must be above zero. For a filled 480 by 320 page the count of empty pixels is 0, so `EXPECT_GT(withAlpha(pages.back(), 0), 0u)` fails, where the present loop only stores the pixels and moves on.

I deliberately do not ask each page to be empty at one fixed coordinate. The drawings differ, and a point that is sky on one page may lie on an animal on another. Requiring an empty pixel and a solid pixel somewhere on the page follows from the pages being cut-out drawings over a background, and it does not depend on how the individual drawings are laid out.

The bird has two gaps. Its parent and its x say nothing about stacking order, and a bird placed below the zero page's bitmap would be covered wherever that page is solid. Children are drawn in list order, because `addChild` adds on top, so the bird's index must be greater than the index of each `Bitmap` in the strip. I compare it with the bitmaps only, rather than requiring it to be the last child, because another object above it would not necessarily be a fault.

The other gap is in the bounds. After the strip moves to -4320, a bird at 4320 with nothing drawn would give an empty rectangle at x 0. Its left edge is then 0 and its right edge is 0, so both present comparisons pass. `Rectangle::intersects` returns false for an empty rectangle, so requiring an intersection with the 480 by 320 view rejects this case. It also rejects a bird that lies entirely above or below the view, which the horizontal limits cannot notice.

Two small helpers carry the rest. `picture` returns all the pixels of an object drawn alone, and `withAlpha` counts those with an exact alpha. I leave `pixel` as it is, because it reads well where a single point matters. `withAlpha` uses `std::count_if`, so `<algorithm>` has to be included, and the opening comment should mention the artwork and the caption language.

These expectations rest on the shipped art and texts as well as on code, so the whole gallery suite should be run on the current assets to confirm that they hold. The assumptions I would look at first are that the bird is added after the bitmaps and that each iPad page draws its artwork from its own origin to the right and downwards. The extra bitmaps live only for the length of a test, and the largest group is the ten iPad pages of 1024 by 768 pixels.

@@ -1,12 +1,14 @@
 /*
  * Tests the gallery screen after it is opened from the menu at an iPhone or iPad screen height. On
- * iPhone it checks a strip of ten flat page bitmaps, the bird placed over the zero page, and the
- * background showing through transparent pixels. On iPad it checks each page's position and
- * localized caption in two languages, then the toad and the bird on the background. Pixels are
- * compared by drawing objects into fresh transparent bitmaps.
+ * iPhone it checks a strip of ten flat page bitmaps, the bird drawn over the zero page, and the
+ * background showing through transparent pixels. On iPad it checks each page's position, its
+ * artwork and its caption, which must be written in the device's language (English or Russian),
+ * then the toad and the bird on the background. Pixels are compared by drawing objects into fresh
+ * transparent bitmaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 
 class GalleryPagesTest : public testing_support::GalleryFixture {
  protected:
+  // All the pixels of an object drawn on its own, in its own space, row by row.
+  static std::vector<uint32_t> picture(const platform::DisplayObject& o, int w, int h) {
+    BitmapData shot(w, h, true, 0);
+    shot.draw(o);
+    return shot.getVector(shot.rect());
+  }
+
+  // How many of the pixels have exactly this alpha: 0 is empty, 0xff is solid.
+  static size_t withAlpha(const std::vector<uint32_t>& pixels, uint32_t alpha) {
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [alpha](uint32_t p) {
+      return (p >> 24) == alpha;
+    }));
+  }
+
+  // No two of the pictures are the same; a failure names the pair by index.
+  static void expectAllDifferent(const std::vector<std::vector<uint32_t>>& pictures) {
+    for (size_t a = 0; a < pictures.size(); ++a) {
+      for (size_t b = a + 1; b < pictures.size(); ++b) {
+        EXPECT_NE(pictures[a], pictures[b]) << a << " " << b;
+      }
+    }
+  }
+
+  // Whether the text holds Russian letters: in UTF-8 each of them starts with 0xD0 or 0xD1, and
+  // English text has neither byte.
+  static bool cyrillic(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+  }
+
   // The picture of an object drawn on its own, in its own space.
   static uint32_t pixel(const platform::DisplayObject& o, int x, int y, int w, int h) {
     // The bitmap is transparent and starts at 0, so a pixel nothing covers reads 0; the object is
@@ -57,12 +88,14 @@
     EXPECT_EQ(page->y, 0);
     // The whole pixel rectangle is copied, so two pages differ if any pixel differs.
     pages.push_back(page->bitmapData->getVector(page->bitmapData->rect()));
+    // Each page is a cut-out: empty somewhere, to let the background through, and solid somewhere,
+    // where its drawing is.
+    EXPECT_GT(withAlpha(pages.back(), 0), 0u);
+    EXPECT_GT(withAlpha(pages.back(), 0xff), 0u);
   }
   ASSERT_EQ(pages.size(), 10u);
   // Each frame of the clip was drawn, not the same one ten times.
-  for (size_t a = 0; a < pages.size(); ++a) {
-    for (size_t b = a + 1; b < pages.size(); ++b) EXPECT_NE(pages[a], pages[b]) << a << " " << b;
-  }
+  expectAllDifferent(pages);
 
   // The bird lies in the strip over the zero page, so it moves with it.
   auto* bird = screen->iphoneBird();
@@ -76,6 +109,14 @@
   const auto seen = bird->getBounds(&stage());
   EXPECT_GE(seen.x, 0);
   EXPECT_LE(seen.right(), 480);
+  // Empty bounds at x 0 would pass the two checks above; a bird that shows meets the view.
+  EXPECT_TRUE(seen.intersects({0, 0, 480, 320}));
+  // Later children are drawn on top, so the bird must come after the page bitmaps or the zero page
+  // would cover it.
+  for (const auto& child : strip->children()) {
+    if (!dynamic_cast<Bitmap*>(child.get())) continue;
+    EXPECT_GT(strip->getChildIndex(bird), strip->getChildIndex(child.get()));
+  }
 }
 
 TEST_F(GalleryPagesTest, WhatAPageLeavesEmptyShowsTheBackground) {
@@ -116,6 +157,12 @@
           strings.child("Num" + std::to_string(digit == 0 ? 10 : digit)).text();
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(caption->text(), expected);
+      // The expected text comes from the loaded table itself, so the language is checked apart:
+      // Russian letters on a Russian device, none on an English one.
+      EXPECT_EQ(cyrillic(caption->text()), lang == std::string("ru"));
+      // The letters are really drawn: the caption on its own leaves some pixels that are not empty.
+      const auto ink = picture(*caption, 1024, 768);
+      EXPECT_LT(withAlpha(ink, 0), ink.size());
       // The caption fits its box, gutters included.
       EXPECT_LE(caption->textWidth() + 2 * platform::TextField::GUTTER, caption->width());
       // Height gets one pixel of slack that width does not.
@@ -127,6 +174,27 @@
     main.reset();
     cls::lang::Language::resetForTests();
   }
+}
+
+TEST_F(GalleryPagesTest, TheIpadPagesDifferInTheirArtworkNotOnlyInTheirCaptions) {
+  auto* screen = open(IPAD);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->ipadStrip(), nullptr);
+
+  std::vector<std::vector<uint32_t>> pages;
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    auto* page = screen->ipadStrip()->page(digit);
+    ASSERT_NE(page, nullptr);
+    auto* caption = page->getChild<platform::TextField>("Num_txt");
+    ASSERT_NE(caption, nullptr);
+    // The captions alone would make the pictures differ, so they are left out.
+    caption->visible = false;
+    pages.push_back(picture(*page, 1024, 768));
+    EXPECT_GT(withAlpha(pages.back(), 0xff), 0u);
+  }
+  // Pages are collected from the digit 0 up, so the indices of a failing pair are its digits.
+  expectAllDifferent(pages);
 }
 
 TEST_F(GalleryPagesTest, TheToadCroaksAtEveryTapAndTheBirdFliesOffSilentlyOnce) {
